The tip window gives its text a fixed area and always sets it in the same type size, so a long tip loses its last lines at the bottom edge, with no way to read them. A tip too tall for that area should appear in smaller type, as large as will still fit, down to a size that stays readable. If it is too tall even then, pointing at the text should bring up the whole tip. Short tips must look as they do today, also right after a long one, and the window must keep its size. A tip is no use if its ending cannot be read.

TipLabel gets its font once, in the constructor, as Arial at 10 points, and is then fixed at 211 by 153 pixels. ShowTip only replaces the label's text. Word wrap is on and the alignment is top left, so a tip that needs more height than 153 pixels is drawn from the top and cut off at the bottom edge of the label. Nothing tells the player that text is missing, and nothing else in these lines offers the rest of it.

The tips come from text files, one tip per line, and I see no length limit in ShowTip. The font size is also given in points while the label is given in pixels, so on a display with a higher logical resolution the same tip takes more of the 153 pixels. A tip that just fits on one machine can therefore lose its last line on another. That makes shortening the tips in the files a weak answer, and the window should cope with the length itself.

The obvious alternative is to let the label grow, but the comment above setFixedSize says why it is fixed: the window is to stay the same size however long a tip is. Since the window sits beside the game, a frame that changes size at every step would be annoying. A scroll area would keep the size, but it would replace the plain label inside the layout and add a scroll bar for what are probably a few tips. Adapting the font keeps both the label and its size, so I choose that.

FitText sets the text and then tries the sizes from 10 points down to 7, stopping at the first one that fits. TextFits asks the label itself, through heightForWidth at its current width, and compares the answer with its height. QLabel then does the measuring with its own wrapping and font, so I do not have to repeat its text flags in a separate QFontMetrics calculation. I stop at 7 points because smaller type would be hard to read, and shrinking without a limit would only exchange one unreadable tip for another.

If even 7 points is too tall, the label keeps that size and its tooltip receives the whole tip. The tooltip text is escaped and wrapped in a paragraph tag, because Qt wraps long lines in a tooltip only when the text is rich text, and an unescaped angle bracket in a tip would otherwise be taken as markup. The label's own text stays the complete tip in every case, so code that reads TipLabel->text() still gets the full string.

Take a tip whose wrapped text is 180 pixels high at 10 points and 145 pixels high at 9. Today it is drawn at 10 points and the lowest 27 pixels are lost. With FitText, 180 is more than 153, so 10 is rejected, 145 fits, and the tip appears whole at 9 points without a tooltip. Now take one that is 300 pixels high at 10 points and still 170 at 7. Today 147 pixels are lost. Afterwards only the last 17 are cut from the label, and pointing at it shows the complete tip.

State must not leak from one tip to the next. FitText clears the tooltip first and always starts again from 10 points, so a short tip after a long one returns to the normal look. An empty list still passes an empty QString, which fits at 10 points. Only the height is checked: a single word wider than 211 pixels would still run past the right edge, as it does now, and I accept that for ordinary prose.

A test should load one short and one very long tip. For the short one it should expect 10 points and an empty tooltip. For the very long one it should expect 7 points, a tooltip that is not empty and a label size still at 211 by 153, and stepping back should restore 10 points and clear the tooltip. Exact sizes for tips in between depend on the installed fonts, so a test should only check there that the text fits.

@@ -3,6 +3,8 @@
  * reads the beginner or expert tip file from the program folder, as the shared config values
  * choose, shows the stored tip number and disables the more-tips action while the window is open.
  * The arrow buttons step through the list, and changing the level reloads it from the first tip.
+ * A tip too tall for its label is set in smaller type; when the smallest type is still too tall,
+ * the label's tooltip holds the whole tip.
  * Closing writes the don't-show choice and the next tip number back into the values and enables
  * the action again.
  */
@@ -50,6 +52,34 @@
     return picture;
 }
 
+// The type sizes of a tip in points: the usual one, and the smallest that is still readable.
+constexpr int TipPointSize = 10;
+constexpr int SmallestTipPointSize = 7;
+
+QFont TipFont(int pointSize) {
+    return QFont("Arial", pointSize);
+}
+
+// Whether the label's text, wrapped to the label's width, is no taller than the label.
+bool TextFits(const QLabel& label) {
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Shows text in the largest type that fits the label, whose size stays as it is.
+void FitText(QLabel& label, const QString& text) {
+    label.setText(text);
+    // The tip before this one may have left a tooltip and a smaller font.
+    label.setToolTip(QString());
+    for (int size = TipPointSize; size >= SmallestTipPointSize; --size) {
+        label.setFont(TipFont(size));
+        if (TextFits(label))
+            return;
+    }
+    // The end of the text is cut off even in the smallest type, so the tooltip has all of it.
+    // Only rich text is wrapped in a tooltip, hence the paragraph around the escaped tip.
+    label.setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
 } // namespace
 
 TTipDlg::TTipDlg(QWidget* parent, TConfigValues& values, QAction* moreTips)
@@ -67,11 +97,12 @@
     TipImage->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     TipLabel = new QLabel(this);
     TipLabel->setObjectName("TipLabel");
-    TipLabel->setFont(QFont("Arial", 10));
+    TipLabel->setFont(TipFont(TipPointSize));
     TipLabel->setWordWrap(true);
     TipLabel->setTextFormat(Qt::PlainText);
     TipLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // A fixed label size keeps the window the same size however long a tip is.
+    // A fixed label size keeps the window the same size however long a tip is; FitText adapts
+    // the type to it instead.
     TipLabel->setFixedSize(211, 153);
     PrevBtn = new QPushButton("<", this);
     PrevBtn->setObjectName("PrevBtn");
@@ -129,7 +160,7 @@
     // Step and done pass numbers one past either end, so the shown tip is whatever Wrap makes of
     // them.
     FNumber = FTips.Wrap(number);
-    TipLabel->setText(FTips.Empty() ? QString() : QString::fromStdString(FTips.Tip(FNumber)));
+    FitText(*TipLabel, FTips.Empty() ? QString() : QString::fromStdString(FTips.Tip(FNumber)));
 }
 
 void TTipDlg::ShowTips() {
